The damaged-settings tests start the game once per damaged file and go no further. Nothing shows what the player meets next: a second start on the same files, or a start once the good file is back. A damage that left something behind on disk could go unnoticed. The tests also pass over the start failure the program reports beside its exit status. Please cover both later starts for the damaged files here, and check the reported failure at each start. Where the first start may record the offer's answer, the second start can be left out.

CheckStartUp lays out the files for each row, damages one, runs the program once and judges that run by exit status, frame count and report lines. It then compares the disk with a snapshot. That answers what happens on the day the file breaks, but not what happens on the next start, which is the one a player tries immediately.

Two later starts matter. In the first, the player changes nothing and starts again. In the second, the player restores the file and expects the game back. The present function deletes every instance at the end of the row and moves on, so neither is exercised. The disk comparison covers part of this indirectly, but the set-aside branch already notes that only a regular file shows among the changed files. A pipe, link or folder left in a bad place therefore needs an actual start to be noticed.

The start with the undamaged file also serves as a control. A row expecting kStartEnds wants exit status -1 and no frames. If the laid-out files were themselves unable to start the game, that part of the check would be satisfied for the wrong reason. Running the same set-up with the good bytes back, and expecting kRuns, ties the failure to the damage.

There is also a gap in the first start itself. RunProgram takes an optional StartFailure pointer and documents it as saying what kept the program from starting, with kGame standing for a missing or damaged file the game root needs. The present call passes nothing. An exit status of -1 alone does not separate a failed window from a failed game root, so I want kGame for kStartEnds. For kRuns I want kNone. For kPlayEnds I also want kNone, because that game did start and failed afterwards.

A start has to be repeatable under identical conditions before any of this works. Today the window version for the offer, the scripted keys and the frame limit are set once, in between the file handling. fake::Reset returns the platform to a fresh state, so a second start needs all of them again. I therefore put them in one function, Start, which deletes the instances, resets the platform, applies the set-up, runs the program and returns an Ending with status, failure, frames and reports. Deleting before resetting keeps the order the present code insists on.

The set-up now arrives as two bools and a contents pointer behind the rows, which gives calls ending in false, true. Three starts per row all need the same values, so I gather them with the path in a StartUp struct. The alternative is to pass the loose parameters through each helper, which repeats the unreadable bools in more places. The cost is that the callers in this file wrap the path in braces. The defaults keep the simple calls short.

The outcome checks move into CheckEnding, so that later starts are held to the same standard as the first. It keeps the existing expectations: the frame count of kFrames, the last report line, the play failure for kPlayEnds and the prefix of the first report. Since it is a separate function, its assertion on an empty report list leaves only that function. The row's remaining checks still run, and the failure is still recorded.

For the second start on unchanged files I expect more than the same outcome: the full report list should equal that of the first start. The disk is the same, the instances are gone, and the fake platform restarts with clock 0 and seeded random numbers, so nothing should make the two runs differ. A difference would mean that state outlived the reset or that the first run left a trace the snapshot misses.

Two kinds of row need separate treatment. Where the file was set aside, the second start finds no file at that path, so it is a start with missing settings. The kMissing row for the volume entry already expects kRuns with the loop's closing line as first report, and I expect the same here. Where writesOfferResult is set, the first start may have recorded an answer under a damaged name. I cannot derive the second start's reports from these checks, so I leave that one start out and still run the one with the good file.

To restore the file I read its bytes just before DamageFile and write them back later. An assertion that the file exists comes first, because ReadBytes returns a marker text for a missing file and writing that back would be misleading. Before writing I remove whatever lies at the path with remove_all. That matters for the hostile kinds: writing through a link to a device or into a pipe would be wrong, and a folder cannot be overwritten. remove_all deletes a symbolic link itself rather than its target, and does nothing when the path is already free.

Take the sound effects file with kMissingCell on its key, expected as kStartEnds with noSound as first report. Under the present lines the program runs once, returns -1 with 0 frames, and the row is finished. Under the new lines the first start must also report StartFailure::kGame. The second start must give -1, 0 frames and the identical report list. With the original bytes back, the program must return 0 after 8 frames, report kNone and end on the loop's closing line.

Take the player's settings with kEmpty on the volume entry, expected as kRuns with the unreadable line first. At present one run of 8 frames settles it. Now the second start must report the same unreadable line again, as the empty file is still there. After the good contents return, the first report line must be the loop's closing line, so a lingering complaint about the settings fails the test. I ask for that specific line only here, through intactReport, because the kExtraCell row for these settings already expects it when everything is readable. For the other files I know only that the game runs, so their first report stays open.

Every later start takes its own snapshot and must change no file. That snapshot has to be fresh, because the set-aside rows and the restored file both differ from the one taken after the damage. At the end of a set-aside row I also look once more for the .unreadable-1 entry through symlink_status, since a pipe or a link there does not appear in a snapshot and the player's copy must survive both later starts.

The price is up to three runs per row instead of one. Each is limited to 8 frames on the fake platform, so I think that is acceptable, though the total running time still has to be checked. The comment at the top also needs attention: it says no file on disk changes either way, while the checks already allow a file set aside and a recorded answer. I state those exceptions there together with the later starts.

@@ -1,9 +1,12 @@
 // Damaged INI files as the program meets them from start-up: the sound
 // effects, the title layout, the menu look and both menus, and the partner
 // offer. The game either runs on, or ends with its report lines; no file on
-// disk changes either way. Every file here opens with a comment line, and a
-// comment runs to the next line feed: without line feeds the whole file is
-// one comment, and every entry is missing.
+// disk changes either way, but for a file set aside or an answer recorded. A
+// second start on the same files ends as the first did, and once the undamaged
+// file is back the game runs.
+// Every file here opens with a comment line, and a comment runs to the next
+// line feed: without line feeds the whole file is one comment, and every entry
+// is missing.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -56,9 +59,85 @@
 
 constexpr int kFrames = 8;
 
-// contents: written to path before it is damaged, for a file the game does not ship (UTF-8).
-void CheckStartUp(const char* path, const std::vector<SettingsRow>& rows, bool continuePlay = false,
-                  bool showOffer = false, const char* contents = nullptr) {
+// The last report line once the window is closed; the only one when nothing is wrong.
+constexpr const char* kLoopEnded = "NGを取得しました @ メインループ.cpp";
+
+// The file to damage, and what every start on it has in common.
+struct StartUp {
+    const char* path;
+    bool continuePlay = false;           // "continue" is chosen on the title
+    bool showOffer = false;              // the partner offer has no answer yet
+    const char* contents = nullptr;      // written to path first, for a file the game does not ship (UTF-8)
+    const char* intactReport = nullptr;  // prefix of the first report line with the file undamaged; null: any
+};
+
+// How one start ended.
+struct Ending {
+    int exitCode = 0;
+    StartFailure failure = StartFailure::kNone;
+    int frames = 0;
+    std::vector<std::string> reports;
+};
+
+// One start on the files as they lie, with nothing in memory from an earlier one.
+Ending Start(const StartUp& startUp) {
+    test::DeleteAllInstances();  // before the reset, as below
+    fake::Reset();
+    if (startUp.showOffer) fake::SetWindowsVersion(10, 0);
+    if (startUp.continuePlay) fake::ScriptKeysPerFrame({0, 0, platform::kPadA, 0});
+    fake::CloseWindowAfterFrames(kFrames);
+    Ending ending;
+    ending.exitCode = RunProgram(&ending.failure);
+    ending.frames = fake::FrameCount();
+    ending.reports = test::ReportChain();
+    return ending;
+}
+
+// firstReport: prefix of the first report line; null: any.
+void CheckEnding(const Ending& ending, Outcome outcome, const char* firstReport) {
+    const std::vector<std::string>& chain = ending.reports;
+    ASSERT_FALSE(chain.empty());
+    if (firstReport != nullptr) {
+        EXPECT_EQ(chain.front().rfind(firstReport, 0), 0u) << chain.front();
+    }
+    bool playFailed = std::find(chain.begin(), chain.end(), "falseを取得しました @ プレイ.cpp") != chain.end();
+    switch (outcome) {
+        case kRuns:
+            EXPECT_EQ(ending.exitCode, 0);
+            EXPECT_EQ(ending.failure, StartFailure::kNone);
+            EXPECT_EQ(ending.frames, kFrames);
+            EXPECT_EQ(chain.back(), kLoopEnded);
+            EXPECT_FALSE(playFailed);
+            break;
+        case kStartEnds:
+            EXPECT_EQ(ending.exitCode, -1);
+            EXPECT_EQ(ending.failure, StartFailure::kGame);
+            EXPECT_EQ(ending.frames, 0);
+            EXPECT_EQ(chain.back(), "0を取得しました @ メインループ.cpp");
+            break;
+        case kPlayEnds:
+            EXPECT_EQ(ending.exitCode, -1);
+            EXPECT_EQ(ending.failure, StartFailure::kNone);  // it did start
+            EXPECT_LT(ending.frames, kFrames);
+            EXPECT_TRUE(playFailed);
+            break;
+    }
+}
+
+// A start after the first one: it changes no file on disk.
+Ending CheckNextStart(const StartUp& startUp, const char* name, Outcome outcome, const char* firstReport) {
+    SCOPED_TRACE(name);
+    std::map<std::string, std::string> before = Snapshot();
+    Ending ending = Start(startUp);
+    CheckEnding(ending, outcome, firstReport);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    return ending;
+}
+
+// For each row: a start on the damaged file, a second one on the files as the
+// first left them, and one with the undamaged file put back.
+void CheckStartUp(const StartUp& startUp, const std::vector<SettingsRow>& rows) {
+    const char* path = startUp.path;
     for (const SettingsRow& row : rows) {
         if (!Placeable(row.kind)) continue;
         SCOPED_TRACE(std::string(path) + " " + row.key + ": " + NameOf(row.kind));
@@ -67,42 +146,18 @@
         std::filesystem::remove_all("data");
         std::filesystem::remove_all(std::filesystem::u8path("バンドルソフト"));
         WriteSaveFiles();
-        if (showOffer) {
+        if (startUp.showOffer) {
             std::filesystem::remove(std::filesystem::u8path("バンドルソフト/バンドルソフト確認結果.txt"));
-            fake::SetWindowsVersion(10, 0);
         }
-        if (contents != nullptr) test::WriteSjis(path, contents);
+        if (startUp.contents != nullptr) test::WriteSjis(path, startUp.contents);
+        ASSERT_TRUE(test::Exists(path));
+        std::string intact = test::ReadBytes(path);
         DamageFile(path, row.kind, kIni, row.key);
         std::map<std::string, std::string> before = Snapshot();
-        if (continuePlay) fake::ScriptKeysPerFrame({0, 0, platform::kPadA, 0});
-        fake::CloseWindowAfterFrames(kFrames);
-
-        int exitCode = RunProgram();
-
-        std::vector<std::string> chain = test::ReportChain();
-        ASSERT_FALSE(chain.empty());
-        if (row.firstReport != nullptr) {
-            EXPECT_EQ(chain.front().rfind(row.firstReport, 0), 0u) << chain.front();
-        }
-        bool playFailed = std::find(chain.begin(), chain.end(), "falseを取得しました @ プレイ.cpp") != chain.end();
-        switch (row.outcome) {
-            case kRuns:
-                EXPECT_EQ(exitCode, 0);
-                EXPECT_EQ(fake::FrameCount(), kFrames);
-                EXPECT_EQ(chain.back(), "NGを取得しました @ メインループ.cpp");
-                EXPECT_FALSE(playFailed);
-                break;
-            case kStartEnds:
-                EXPECT_EQ(exitCode, -1);
-                EXPECT_EQ(fake::FrameCount(), 0);
-                EXPECT_EQ(chain.back(), "0を取得しました @ メインループ.cpp");
-                break;
-            case kPlayEnds:
-                EXPECT_EQ(exitCode, -1);
-                EXPECT_LT(fake::FrameCount(), kFrames);
-                EXPECT_TRUE(playFailed);
-                break;
-        }
+
+        Ending first = Start(startUp);
+
+        CheckEnding(first, row.outcome, row.firstReport);
         std::vector<std::string> changed = ChangedSince(before);
         if (row.writesOfferResult) {
             // Only when the answer is taken at start-up (no offer on screen).
@@ -120,6 +175,23 @@
         } else {
             EXPECT_EQ(changed, std::vector<std::string>{});
         }
+
+        if (row.setAside) {
+            // Out of the way, the file is a missing one: nothing to report.
+            CheckNextStart(startUp, "started again, the file set aside", kRuns, kLoopEnded);
+        } else if (!row.writesOfferResult) {  // there the first start may have recorded an answer
+            Ending again = CheckNextStart(startUp, "started again on the same files", row.outcome, row.firstReport);
+            EXPECT_EQ(again.reports, first.reports);
+        }
+
+        std::filesystem::remove_all(std::filesystem::u8path(path));  // a pipe, link or folder is not written into
+        test::WriteBytes(path, intact);
+        CheckNextStart(startUp, "started with the undamaged file back", kRuns, startUp.intactReport);
+        if (row.setAside) {
+            // Still kept for the player; a pipe or a link does not show in a snapshot.
+            std::filesystem::path kept = std::filesystem::u8path(std::string(path) + ".unreadable-1");
+            EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(kept)));
+        }
         test::DeleteAllInstances();
     }
 }
@@ -150,7 +222,7 @@
 TEST_F(DamagedSettings, SoundEffects) {
     const char* key = "キューブを回す音";
     const char* noSound = "NGを取得しました @ 音.cpp";
-    CheckStartUp("data/効果音.ini",
+    CheckStartUp({"data/効果音.ini"},
                  WholeFileRows(key, kStartEnds, "falseを取得しました @ プレイ.cpp") +
                      Rows(key, {kMissingCell, kLongText, kBadBytes, kHashInValue}, kStartEnds, noSound) +
                      Rows(key, {kNonNumeric, kHugeNumber}, kRuns) + RefusedRows(key, kStartEnds));
@@ -163,7 +235,7 @@
     const char* noFont = "フォントの識別名が存在しません";
     const char* noPicture = "NGを取得しました @ 画像.cpp";
     const char* title = "falseを取得しました @ タイトル画面.cpp";
-    CheckStartUp("data/タイトル.ini",
+    CheckStartUp({"data/タイトル.ini"},
                  WholeFileRows(step, kStartEnds, title) +
                      Rows(step, {kMissingCell, kNonNumeric, kHugeNumber, kLongText, kBadBytes, kHashInValue}, kRuns) +
                      Rows(font, {kLongText, kBadBytes, kHashInValue}, kStartEnds, noFont) +
@@ -184,7 +256,7 @@
     const char* size = "コマンドの高さと幅";
     const char* font = "フォント名";
     const char* noFont = "フォントの識別名が存在しません";
-    CheckStartUp("data/コマンドウィンドウ.ini",
+    CheckStartUp({"data/コマンドウィンドウ.ini"},
                  WholeFileRows(size, kStartEnds, "falseを取得しました @ プレイ.cpp") +
                      std::vector<SettingsRow>{
                          {size, kMissingCell, kStartEnds, kShortEntry},
@@ -204,11 +276,11 @@
 }
 
 TEST_F(DamagedSettings, MacroMenu) {
-    CheckStartUp("data/操作マクロコマンド.ini", MenuRows(kStartEnds));
+    CheckStartUp({"data/操作マクロコマンド.ini"}, MenuRows(kStartEnds));
 }
 
 TEST_F(DamagedSettings, PlayMenusWhenContinuing) {
-    CheckStartUp("data/操作3コマンド.ini", MenuRows(kPlayEnds), true);
+    CheckStartUp({"data/操作3コマンド.ini", /*continuePlay=*/true}, MenuRows(kPlayEnds));
 }
 
 TEST_F(DamagedSettings, PartnerOffer) {
@@ -230,19 +302,22 @@
                                     } +
                                     RefusedRows(charSize, kStartEnds);
     // Once answered (the usual start) and with the offer on screen.
-    CheckStartUp("バンドルソフト/バンドルソフト.ini", rows);
-    CheckStartUp("バンドルソフト/バンドルソフト.ini", rows, false, true);
+    CheckStartUp({"バンドルソフト/バンドルソフト.ini"}, rows);
+    CheckStartUp({"バンドルソフト/バンドルソフト.ini", /*continuePlay=*/false, /*showOffer=*/true}, rows);
 }
 
 // The player's own settings: whatever the damage, the game starts; what
 // cannot be read is reported in one line and keeps its default.
 TEST_F(DamagedSettings, PlayersSettings) {
     const char* volume = "効果音の音量";
-    const char* none = "NGを取得しました @ メインループ.cpp";  // only the end of the loop
+    const char* none = kLoopEnded;  // only the end of the loop
     const char* unreadable = "設定ファイルを読めないため既定の設定を使います @ 設定.cpp";
     const char* damaged = "設定ファイルの読めない項目は既定値にしました：効果音の音量 @ 設定.cpp";
+    const char* contents =
+        "# 設定\r\nウインドウの大きさ=2\r\n効果音の音量=3\r\n配色=見分けやすい\r\n記号=あり\r\n"
+        "キーＡ=20,Q\r\n背景=夜空\r\n";
     CheckStartUp(
-        "data/設定.ini",
+        {"data/設定.ini", /*continuePlay=*/false, /*showOffer=*/false, contents, none},
         Rows(volume, {kMissing, kCutMidLine, kCrOnly /* read like CR LF */, kExtraCell}, kRuns, none) +
             Rows(volume, {kEmpty}, kRuns, unreadable) +
             Rows(volume, {kMissingCell, kNonNumeric, kHugeNumber, kLongText, kBadBytes, kHashInValue}, kRuns, damaged) +
@@ -255,10 +330,7 @@
                 {"配色", kLongText, kRuns, "設定ファイルの読めない項目は既定値にしました：配色 @ 設定.cpp"},
                 {"ウインドウの大きさ", kBadBytes, kRuns,
                  "設定ファイルの読めない項目は既定値にしました：ウインドウの大きさ @ 設定.cpp"},
-            },
-        false, false,
-        "# 設定\r\nウインドウの大きさ=2\r\n効果音の音量=3\r\n配色=見分けやすい\r\n記号=あり\r\n"
-        "キーＡ=20,Q\r\n背景=夜空\r\n");
+            });
 }
 
 }  // namespace
